Shop designs and layout templates place their photo frames in one grid over the whole spread, so with three columns the middle photos run across the fold. The cover photo also covers the spine, and an incomplete last row leaves a hole. Pages with several photos should keep every frame clear of the fold, share the photos between the left and right page, and fill each row's full width. The cover photo belongs on the front cover, the right half. A single inner photo may still span the spread. Frame counts stay the same, but numbering now runs through the left page before the right.

AddFrameGrid treats every page as one sheet. It takes the smallest cols with cols * cols >= frames, derives rows from it, and spreads equal cells over the page inside a 10 mm margin with 5 mm gaps. Nothing in that arithmetic knows that the page is a spread. The inner pages of a design are set up as ppaPageDouble and the cover as ppaCoverDouble, so both have a fold in the middle.

The effect is plain with numbers. On a page of 420 by 297 mm, six frames give three columns and two rows. The usable width is 400 mm, so each cell is (400 - 10) / 3 = 130 mm wide, and the middle column runs from x = 145 to x = 275. The fold is at 210, so two of the six photos are bound into it. With two columns the fold happens to fall into the 5 mm gap, but each photo then ends only 2.5 mm from it, which is too close for a bound book.

The second weakness is the last row. Three frames give two columns and two rows, so the bottom right cell stays empty. Seven frames give a three by three grid with a single frame in the last row and two holes beside it. A customer who opens such a template probably reads the hole as a missing photo.

The cover has the same problem in a worse place. It receives one frame, which covers the page up to the margins. For a 420 by 297 mm design the cover is 432 by 303 mm, so that frame runs from 10 to 422 and lies over the back, the spine and the front at once. A cover photo belongs on the front, and for a book that opens from left to right the front is the right half of the spread.

So I divide the work in two. One step decides which area of the page may hold frames: the whole page, the left half or the right half. The other step fills a given area with rows of frames. AddFrameGrid keeps its name and parameters and becomes the place where a frame count is turned into areas, so its call for the inner pages needs no change. The cover asks for the right half directly, because its rule concerns the front of the book and has nothing to do with the number of frames.

For the distance from the fold I do not want to invent a number. The document model already has default margins with a Centre of 11 mm, the centre strip of a spread, and a Band of 7 mm on each side of that strip. Half the strip plus the band gives 12.5 mm from the fold to the nearest frame. This also clears the spine if the cover's extra 12 mm is meant for it, as is probable, since that would reach 6 mm to each side of the middle. The defaults are in millimetres, which is the unit the grid already calculates in.

An alternative is to keep the single grid and force an even number of columns. That keeps photos off the fold, but the central gap would need a width of its own, and three or five frames would still leave holes. Splitting the frames by page avoids both problems. The left half takes the extra frame when the count is odd, and each half gets its own grid.

The square root rule for the columns also does not suit a half page, which is usually upright. For two frames it would choose two narrow columns of 91.25 by 277 mm, while stacking them gives 187.5 by 136 mm. I therefore try each column count from one up to the number of frames and keep the one whose cell has the largest short side, with the smaller column count winning a tie. At most 75 frames fall into one half, so the loop costs nothing that matters. The last row then divides the full width among the frames it really has.

For the six frames above, each half now gets three. The left area runs from 10 to 197.5, and the choice is two columns: two frames of 91.25 by 136 mm on top and one frame 187.5 mm wide below. The right area runs from 222.5 to 410 and looks the same. For three frames, the left half holds two stacked frames and the right half one frame of 187.5 by 277 mm. The cover photo of the 432 mm cover now runs from 228.5 to 422.

A single inner frame keeps its present rectangle, 10 to 410 by 10 to 287, because one picture over a whole spread is a deliberate design. Counts above PxMaxObjs need care, because AddFrame stops when the page is full. With 200 frames, the left half would get 100 and the right half only the remaining 50. I limit the count to PxMaxObjs before splitting, so 150 frames are still placed, 75 on each side. Pages of 45 mm or less in width leave no room beside the fold, but such a size makes no sense for a photo book spread.

The frame names need a small adjustment. AddFrame receives a number counted within one grid, and with two halves that would produce "Frame 1" twice on a page. Taking the number from page.ObjCount keeps the names unique and starts them at 1, provided that the count has already been raised when the name is set and starts at zero on a fresh page; I have to confirm both in AddFrame and the document initialisation. The order does change: numbers run through the left page first and then the right, where they used to run along rows across the fold.

The server only takes the finished bytes from MakeShopDocument, so nothing changes for it. A test should load the document again and check that the frame counts match the plan, that pages with two or more frames have none within 12.5 mm of the fold, and that the last row reaches both sides of its area. It should also pin the cover frame to the right half and the single inner frame to its old rectangle. The coordinates are stored in inches as floats, so these comparisons need a small tolerance.

@@ -6,6 +6,7 @@
 #include "editor/qfd_file.h"
 #include "imaging/bitmap32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,11 +20,18 @@
 
 constexpr float MmPerInch = 25.4f;
 
+// Distances between frames and around them, in millimetres.
+constexpr float FrameMargin = 10, FrameGap = 5;
+// From the fold of a spread to the nearest frame beside it: half the centre
+// strip and the band next to the strip.
+constexpr float FoldClearance = PxDefMargins.Centre / 2 + PxDefMargins.Band;
+
 // A photo frame covering the rectangle (millimetres; stored in inches, the
 // program's document unit): a rectangular shape
 // that takes a photo, empty, with a thin grey outline. Layouts bring shapes
 // (the editor rebuilds a page from a layout's shapes and texts).
-void AddFrame(TPxPageRec& page, float left, float top, float right, float bottom, int number) {
+// Its name carries its place among the page's objects, from 1.
+void AddFrame(TPxPageRec& page, float left, float top, float right, float bottom) {
   if (page.ObjCount >= PxMaxObjs) return;
   left /= MmPerInch;
   top /= MmPerInch;
@@ -36,7 +44,7 @@
   o.Visible = 1;
   o.PtUnit = unInch;
   o.Color = PxNoColor;
-  SetShortStrText(o.Name, "Frame " + std::to_string(number));
+  SetShortStrText(o.Name, "Frame " + std::to_string(page.ObjCount));
   o.PtsCnt = 4;
   o.Pts[0] = TFPoint{left, top};
   o.Pts[1] = TFPoint{right, top};
@@ -47,18 +55,71 @@
   o.PiPs[0].ImgID = -1;
 }
 
-// Frames in a grid of cells over the page, inside a 10 mm margin.
+// The areas of a page that frames may fill, in millimetres: the whole page
+// inside its margin, and the halves of a spread, clear of the fold.
+TFRect WholeArea(const TPxPageRec& page) {
+  return TFRect{FrameMargin, FrameMargin, page.Dim.Width * MmPerInch - FrameMargin,
+                page.Dim.Height * MmPerInch - FrameMargin};
+}
+
+TFRect LeftHalf(const TPxPageRec& page) {
+  TFRect area = WholeArea(page);
+  area.Right = page.Dim.Width * MmPerInch / 2 - FoldClearance;
+  return area;
+}
+
+TFRect RightHalf(const TPxPageRec& page) {
+  TFRect area = WholeArea(page);
+  area.Left = page.Dim.Width * MmPerInch / 2 + FoldClearance;
+  return area;
+}
+
+// The number of columns whose cells have the largest short side when the
+// frames share w x h millimetres; the smaller number when two are equal.
+int FrameColumns(int frames, float w, float h) {
+  int best = 1;
+  float bestSide = 0;
+  for (int cols = 1; cols <= frames; ++cols) {
+    const int rows = (frames + cols - 1) / cols;
+    const float cw = (w - FrameGap * (cols - 1)) / cols, ch = (h - FrameGap * (rows - 1)) / rows;
+    const float side = std::min(cw, ch);
+    if (side > bestSide) {
+      best = cols;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// Frames in rows over the area; a last row with fewer frames has wider ones.
+void FillArea(TPxPageRec& page, const TFRect& area, int frames) {
+  const float w = area.Right - area.Left, h = area.Bottom - area.Top;
+  const int cols = FrameColumns(frames, w, h);
+  const int rows = (frames + cols - 1) / cols;
+  const float ch = (h - FrameGap * (rows - 1)) / rows;
+  for (int row = 0; row < rows; ++row) {
+    const int count = std::min(cols, frames - row * cols);
+    const float cw = (w - FrameGap * (count - 1)) / count;
+    const float y = area.Top + row * (ch + FrameGap);
+    for (int i = 0; i < count; ++i) {
+      const float x = area.Left + i * (cw + FrameGap);
+      AddFrame(page, x, y, x + cw, y + ch);
+    }
+  }
+}
+
+// The frames of a spread: a single one spans it, more are shared between its
+// halves, the left one first and with the odd frame.
 void AddFrameGrid(TPxPageRec& page, int frames) {
   if (frames <= 0) return;
-  int cols = 1;
-  while (cols * cols < frames) ++cols;
-  const int rows = (frames + cols - 1) / cols;
-  const float w = page.Dim.Width * MmPerInch - 20, h = page.Dim.Height * MmPerInch - 20, gap = 5;
-  const float cw = (w - gap * (cols - 1)) / cols, ch = (h - gap * (rows - 1)) / rows;
-  for (int i = 0; i < frames; ++i) {
-    const float x = 10 + (i % cols) * (cw + gap), y = 10 + (i / cols) * (ch + gap);
-    AddFrame(page, x, y, x + cw, y + ch, i + 1);
+  if (frames == 1) {
+    FillArea(page, WholeArea(page), 1);
+    return;
   }
+  frames = std::min(frames, PxMaxObjs);
+  const int left = (frames + 1) / 2;
+  FillArea(page, LeftHalf(page), left);
+  FillArea(page, RightHalf(page), frames - left);
 }
 
 void SetPage(TPxPageRec& page, TPxPageAttr kind, const std::string& name, float width, float height) {
@@ -90,7 +151,7 @@
     const int pages = std::min(std::max(plan.Pages, 1), 10);
     doc.PageCount = pages + 1;
     SetPage(doc.Pages[0], ppaCoverDouble, "Cover", plan.PageWidthMm + 12, plan.PageHeightMm + 6);
-    AddFrameGrid(doc.Pages[0], 1);
+    FillArea(doc.Pages[0], RightHalf(doc.Pages[0]), 1);  // the front cover
     for (int i = 1; i <= pages; ++i) {
       SetPage(doc.Pages[i], ppaPageDouble, "Page " + std::to_string(i), plan.PageWidthMm, plan.PageHeightMm);
       AddFrameGrid(doc.Pages[i], 1 + (i - 1) % 4);
